When a heap's chunk empties, it goes straight back to the system, and each chunk obtained is zero-filled in full before a single block is cut from it. A program that unloads one catalogue and loads another therefore returns and requests the same memory again and clears it whole each time. Emptied chunks should be available to whichever heap next needs one, and clearing should cost no more than the blocks handed out. The memory held back must be bounded, must not make a large allocation fail, and must be released once no heap exists. Blocks must still arrive zero-filled.

The present code treats a chunk as something to fetch and throw away. `newChunk` asks `::operator new` for `kChunkBytes` with matching alignment, clears all of it with `memset`, and places the header. `dropChunk` unlinks the chunk from its heap and hands it to `::operator delete`. Nothing connects the two, so a chunk that empties just before another is needed makes a full trip through the system allocator.

The comment at the top explains why that matters: record texts come and go by the catalogue, so whole chunks empty together. That is good for releasing memory, but it also means that a reload gives back a batch of chunks and then asks for a similar batch. Aligned requests of 256 KiB are not cheap for a general allocator, and it may well map and unmap pages for them.

The second cost is the `memset`. `kChunkBytes` is `size_t{1} << 18`, that is 262144 bytes, and all of them are written before the first block exists. A heap that only ever holds one short text still touches all of that memory.

A concrete case is a loop that allocates 1000 bytes and releases them again, assuming the usual 16-byte `kGranule` and that 1000 bytes count as a small block. Each request is rounded to 1008 bytes, so about 260 of them fit before `chunk->used + rounded > kChunkBytes` holds. At that point the current chunk has `live == 0`, so it is dropped, and `newChunk` fetches and clears 262144 bytes to serve one request of 1008.

With the new lines, the same step gives the chunk to the spares and takes it straight back, provided the spares are not already full. Its header is constructed anew, `used` returns to `kChunkHeaderBytes`, and only the 1008 bytes of the block being cut are cleared. The system allocator is not involved at all.

I considered reusing single released blocks through free lists, which would also help a chunk pinned by one survivor. I decide against it. The release path in the memory module asks `heapOf(header)` and returns early when the answer is 0, so it relies on a released address staying unknown. Handing an address out again right after its release would let a stale pointer name a live block much sooner. It would also need the size of each block at release, and `cutFromChunk` does not record that in the lines I am working with.

For the same reason I leave the current chunk alone when it becomes empty in the middle of its life. It is only considered for reuse when the next block no longer fits or its heap is destroyed. Reusing whole chunks does bring old addresses back, but the system allocator is already free to return the same address for a new chunk, so callers have no guarantee there today.

The spares belong in `HeapRegistry` rather than in each `Heap`. A heap that is destroyed can then pass its chunks on to another, and one limit covers the whole process. `newChunk` and `dropChunk` can reach them through `heapRegistry()`, so their signatures stay as they are and their callers need no change.

The spares form a singly linked list through the existing `next` field, so keeping one needs no allocation. `take` serves the chunk given last, because its memory is the likeliest to be in the cache still. It must read `next` before the placement `new` resets the header. That placement `new` also makes `live` and `previous` correct when the chunk comes from `heapDestroy`, where blocks may still have been counted in it.

Zeroing has to move, because a recycled chunk holds old texts. One possibility is to clear the used part when the chunk is given back, but that does the work even if nobody ever takes the chunk again. Clearing in `cutFromChunk` is simpler: it covers fresh and recycled memory alike and touches only what is handed out. I clear `rounded` bytes rather than `bytes`, so the padding behind a block is zero as well, as it is in a fresh chunk now.

Keeping memory needs a bound. I choose 16 chunks, which is 4 MiB, as a modest amount that should cover a fair part of a reload. That figure is a judgement and not a measurement. Any chunk beyond it goes to `::operator delete` at once, as now. When `heapDestroy` removes the last heap, the remaining spares are returned too, so a process without heaps holds none of this memory.

There is one way in which the spares could do harm. A block too large for a chunk comes from `std::calloc`, and that call could fail while up to 4 MiB sit idle. So when it returns `nullptr`, `heapAlloc` gives the spares back and tries once more, but only if there were any to give back. A request that is simply impossible still ends in `nullptr`. The planned failures for tests are probably handled earlier in `heapAlloc`, and I do not touch them.

When `::operator new` fails inside `take`, the result is `nullptr`, and `newChunk` and then `cutFromChunk` pass it on just as they do now. In a build where `kLargestChunkedBlock` is 0, practically no request reaches `cutFromChunk`, so the spares stay empty there and the sanitizer keeps its view of each block.

A test should pin the zero-fill promise across recycling, since that is the easiest thing to break. It can fill several chunks' worth of small blocks with 0xFF, release them, allocate the same amount again and check that every byte is zero. A second case should destroy a heap with dirty blocks still in it while another heap is alive, then allocate from the survivor and check the same. Both work through the public functions, and `heapBlockCount` should come out as it does today. The opening comment needs new wording as well, because it says that a chunk goes back to the system with its last block.

@@ -8,9 +8,12 @@
 
 #include "platform/pointer_set.h"
 
-// Small blocks are cut from chunks of their heap, one after the other, and never reused: a chunk
-// goes back to the system when its last block is released. Record texts come and go by the
-// catalogue, so whole chunks empty together; a load then costs no allocation per text.
+// Small blocks are cut from chunks of their heap, one after the other, and not reused one by one:
+// only a chunk whose blocks are all released is used again, as a whole. Record texts come and go by
+// the catalogue, so whole chunks empty together; a load then costs no allocation per text.
+// An emptied chunk that its heap has finished cutting from becomes a spare, which any heap may take,
+// so that one load after another does not fetch its chunks from the system each time. The number of
+// spares is limited, and they go back to the system when the last heap is destroyed.
 // The address sanitizer cannot see an overrun from one block into the next inside a chunk, so under
 // it every block is an allocation of its own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +29,8 @@
 
 constexpr size_t kGranule = alignof(std::max_align_t);
 constexpr size_t kChunkBytes = size_t{1} << 18;
+// Emptied chunks kept for the next load, 4 MiB in all; any more go back to the system.
+constexpr size_t kMostSpareChunks = 16;
 #ifdef ZOR_HEAP_BLOCKS_APART
 constexpr size_t kLargestChunkedBlock = 0;
 #else
@@ -49,9 +54,62 @@
   Chunk* current = nullptr;  // where the next small block is cut
 };
 
+// Chunks that belong to no heap at the moment, linked through `next`. Their old contents stay in
+// them: a block is zeroed when it is cut.
+class SpareChunks {
+ public:
+  // A chunk without blocks: the spare given last, whose memory is likeliest to be in the cache
+  // still, or else a new one from the system. nullptr when memory is short.
+  Chunk* take() {
+    void* memory = first_;
+    if (first_ != nullptr) {
+      first_ = first_->next;
+      --count_;
+    } else {
+      memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes}, std::nothrow);
+      if (memory == nullptr) return nullptr;
+    }
+    auto* chunk = new (memory) Chunk;
+    chunk->used = kChunkHeaderBytes;
+    return chunk;
+  }
+
+  // Accepts a chunk that its heap has unlinked; whatever blocks it held are gone.
+  void give(Chunk* chunk) {
+    if (count_ >= kMostSpareChunks) {
+      returnToSystem(chunk);
+      return;
+    }
+    chunk->next = first_;
+    first_ = chunk;
+    ++count_;
+  }
+
+  // Returns every spare to the system; false when there was none.
+  bool clear() {
+    if (first_ == nullptr) return false;
+    while (first_ != nullptr) {
+      Chunk* chunk = first_;
+      first_ = chunk->next;
+      returnToSystem(chunk);
+    }
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  static void returnToSystem(Chunk* chunk) {
+    ::operator delete(static_cast<void*>(chunk), std::align_val_t{kChunkBytes});
+  }
+
+  Chunk* first_ = nullptr;
+  size_t count_ = 0;
+};
+
 struct HeapRegistry {
   HeapHandle lastHandle = 0;
   std::unordered_map<HeapHandle, Heap> heaps;
+  SpareChunks spare;  // shared by all heaps
   // The heap asked for last: nearly every call names the same one.
   HeapHandle recentHandle = 0;
   Heap* recent = nullptr;
@@ -77,11 +135,8 @@
 }
 
 Chunk* newChunk(Heap& heap) {
-  void* memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes}, std::nothrow);
-  if (memory == nullptr) return nullptr;
-  std::memset(memory, 0, kChunkBytes);
-  auto* chunk = new (memory) Chunk;
-  chunk->used = kChunkHeaderBytes;
+  Chunk* chunk = heapRegistry().spare.take();
+  if (chunk == nullptr) return nullptr;
   chunk->next = heap.chunks;
   if (heap.chunks != nullptr) heap.chunks->previous = chunk;
   heap.chunks = chunk;
@@ -93,19 +148,21 @@
   if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
   if (heap.chunks == chunk) heap.chunks = chunk->next;
   if (heap.current == chunk) heap.current = nullptr;
-  ::operator delete(static_cast<void*>(chunk), std::align_val_t{kChunkBytes});
+  heapRegistry().spare.give(chunk);
 }
 
 void* cutFromChunk(Heap& heap, size_t bytes) {
   const size_t rounded = (bytes + kGranule - 1) / kGranule * kGranule;
   Chunk* chunk = heap.current;
   if (chunk == nullptr || chunk->used + rounded > kChunkBytes) {
-    // A chunk left behind that holds no block is of no further use.
+    // A chunk left behind that holds no block is dropped first, so that it can serve again at once.
     if (chunk != nullptr && chunk->live == 0) dropChunk(heap, chunk);
     chunk = heap.current = newChunk(heap);
     if (chunk == nullptr) return nullptr;
   }
   void* block = reinterpret_cast<char*>(chunk) + chunk->used;
+  // The chunk may be a spare with old texts in it, or fresh memory that nobody has cleared.
+  std::memset(block, 0, rounded);
   chunk->used += rounded;
   ++chunk->live;
   heap.chunked.insert(block);
@@ -134,6 +191,8 @@
   if (bytes > static_cast<size_t>(PTRDIFF_MAX)) return nullptr;
   if (bytes <= kLargestChunkedBlock) return cutFromChunk(*heap, bytes == 0 ? 1 : bytes);
   void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+  // Memory that lies idle in spare chunks must not be what a large block fails for.
+  if (block == nullptr && registry.spare.clear()) block = std::calloc(bytes == 0 ? 1 : bytes, 1);
   if (block != nullptr) heap->apart.insert(block);
   return block;
 }
@@ -169,6 +228,8 @@
   while (heap.chunks != nullptr) dropChunk(heap, heap.chunks);
   registry.heaps.erase(it);
   registry.recentHandle = 0;
+  // Without a heap there is nobody to take the spares.
+  if (registry.heaps.empty()) registry.spare.clear();
   return true;
 }
 
